Make failures in the intermediate renderer tests explain themselves. When the transform info comparison fails, the report says only that a byte comparison was false. It does not say which float differs or what the two values are, even though the test exists to catch differences such as the sign of a zero. The camera list test prints bare addresses that cannot be matched to a renderer, and the destroyed mesh test crashes if no renderer was made. A failure should name the differing float with both values and bits, identify the renderers, and stop cleanly. No existing check may become looser.

The transform info test compares results with a local lambda, same, which wraps std::memcmp and returns a plain bool. Four EXPECT_TRUE calls use it for info.invScale, info.worldAABB, info.localAABB and info.worldMatrix. The comparison itself is right: these values include NaN, which never equals itself, and signed zeros, which compare equal although their bits differ. The weakness is that a bool carries no detail, so googletest can only print the expression and the fact that it was false.

That matters most for the differences this test is meant to catch. Suppose invScale came out as 0.0 where -0.0 was expected. Under the present lines the report says that same(&info.invScale, &invScale, sizeof(float)) is false and expected true, and someone has to rerun under a debugger to learn more. Under the new lines the same inputs give "float 0 is 0 (0x00000000), expected -0 (0x80000000)". For a matrix, the index additionally tells which of the 16 elements is off.

I replace the lambda with a function template, SameFloats, that returns testing::AssertionResult. EXPECT_TRUE already understands that type and appends its message to the report, so the four checks keep their form. Switching to EXPECT_EQ or EXPECT_FLOAT_EQ on individual members would give values for free, but it would reject equal NaNs and accept a zero with the wrong sign. That would loosen the test, so the comparison has to stay on bits.

The strictness must stay exactly what memcmp gives. FloatBits copies the whole object into a vector of uint32_t, and SameFloats compares every entry, so no byte is skipped. A static_assert requires the size of the type to be a multiple of the size of a float; without it, a type with leftover bytes would have an unchecked tail. Taking two references of one type T also removes the hand-written size argument, which could previously disagree with the objects passed in.

Each value is printed with nine significant digits, because that many are enough to tell two different finite floats apart. The six digits a stream uses by default would show 1.00000012 as 1. The bits are printed beside the value because decimal text is not always sufficient: two NaNs with different payloads can both read as nan. I report only the first differing float, since one position with its values is normally enough to locate the cause and a full dump of two matrices would bury it.

The comparison now has some logic of its own, so it deserves a small test. A helper that always succeeded would silently disable four checks. The test pins three things: a NaN matches itself, a positive zero does not match a negative zero, and the message for that zero pair has the exact text given above. A further case with Vector3f(1, 2, 3) against Vector3f(1, 2, 4) pins that the index points at the element that differs and not at the start of the object, so its message starts with "float 2 is 3".

The camera list test has a different gap. It makes own and shared and goes straight on to RenderCameras without checking that either exists. If own were null, the failure would appear later as a list with an unexpected length or entry, far from its cause. Asserting both pointers before rendering puts the failure where the problem is. Nothing valid is rejected, because the expectation on perCamera[0] already needs both renderers to be real nodes.

When those lists do differ, googletest prints vectors of pointers, which are just addresses. A SCOPED_TRACE that gives the addresses of own and shared lets the reader map each entry back to a renderer, and so tell a swapped order from a foreign renderer. I build the trace before rendering, while both pointers are still live. One trace covers the checks that follow, which is simpler than repeating the same text on each of them.

The destroyed mesh test calls renderer->GetMesh() and then renderer->Render() without checking the pointer that DrawMeshIntermediate returned. A null there would probably take down the test process and with it the results of the tests that follow. An ASSERT_NE turns that into one ordinary failure. I place it before DestroyObjectImmediate, so the question of whether a renderer was made is settled before the mesh goes away.

What remains is small. The helpers need the headers cstdint, cstdio and string, while cstring stays because memcpy comes from it. The explanation of why bytes are compared moves from the lambda to SameFloats, so it stays beside the code it describes. The helpers sit in the anonymous namespace, which is still reachable from the transform info test further down in the same translation unit. The inputs and expected values of the existing checks stay as they are; only what a failure reports is different.

@@ -14,13 +14,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The bits of each float that the object consists of, in memory order.
+template <typename T>
+std::vector<uint32_t> FloatBits(const T& object)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "the object has to consist of whole floats");
+    std::vector<uint32_t> bits(sizeof(T) / sizeof(float));
+    std::memcpy(bits.data(), &object, sizeof(T));
+    return bits;
+}
+
+// Nine digits tell finite floats apart; the bits do the same for NaNs.
+std::string FloatText(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Bits are compared because float equality fails here both ways: NaN never equals itself, and
+// -0.0 equals 0.0. A failure names the first float that differs.
+template <typename T>
+testing::AssertionResult SameFloats(const T& actual, const T& expected)
+{
+    const std::vector<uint32_t> actualBits = FloatBits(actual);
+    const std::vector<uint32_t> expectedBits = FloatBits(expected);
+    for (size_t i = 0; i < actualBits.size(); ++i)
+        if (actualBits[i] != expectedBits[i])
+            return testing::AssertionFailure() << "float " << i << " is " << FloatText(actualBits[i]) << ", expected "
+                                               << FloatText(expectedBits[i]);
+    return testing::AssertionSuccess();
+}
+
+TEST(SameFloatsTest, ComparesBitsAndNamesTheFirstDifference)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameFloats(nan, nan));
+    const testing::AssertionResult zeros = SameFloats(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "float 0 is 0 (0x00000000), expected -0 (0x80000000)");
+    const testing::AssertionResult vectors = SameFloats(Vector3f(1, 2, 3), Vector3f(1, 2, 4));
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ(vectors.message(), "float 2 is 3 (0x40400000), expected 4 (0x40800000)");
+}
+
 class CountingCameraRenderer : public CameraRenderer
 {
 public:
@@ -97,6 +146,10 @@
     Camera& second = MakeCamera(Vector3f(0, 0, 0), 1.0f);
     BaseRenderer* own = DrawMeshIntermediate(At(Vector3f(0, 0, 5)), Quad(), PPtr<Material>(), 0, true, true, 0, &first);
     BaseRenderer* shared = DrawMeshIntermediate(At(Vector3f(1, 0, 5)), Quad(), PPtr<Material>(), 0, true, true, 0, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    // Lists that differ are printed as bare addresses; the trace tells whose they are.
+    SCOPED_TRACE(testing::Message() << "own is " << own << ", shared is " << shared);
     GetRenderManager().RenderCameras();
     ASSERT_EQ(recorder.perCamera.size(), 2u);
     // The scene's renderers come ahead of the camera's own, although own was made first.
@@ -118,6 +171,7 @@
     mesh->SetTriangles(indices, 3, 0, kPrimitiveTriangles, kIndices16Bit);
     MeshIntermediateRenderer* renderer =
         DrawMeshIntermediate(At(Vector3f(0, 0, 5)), mesh, PPtr<Material>(), 0, true, true, 0, nullptr);
+    ASSERT_NE(renderer, nullptr);
     DestroyObjectImmediate(mesh);
     // The renderer does not keep the mesh alive: it answers null once the mesh is destroyed.
     EXPECT_EQ(renderer->GetMesh(), nullptr);
@@ -165,9 +219,6 @@
         AABB(Vector3f(1, inf, 3), Vector3f(1, 1, 1)),
         AABB(Vector3f(1, 2, 3), Vector3f(nan, 1, 1)),
     };
-    // Bytes are compared because float equality fails here both ways: NaN never equals itself, and
-    // -0.0 equals 0.0.
-    auto same = [](const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; };
     for (size_t m = 0; m < matrices.size(); ++m)
         for (size_t b = 0; b < std::size(boxes); ++b)
         {
@@ -185,10 +236,10 @@
             const TransformInfo& info = renderer->GetTransformInfo();
             EXPECT_EQ(info.transformType, type);
             const float invScale = 1.0f / scale;
-            EXPECT_TRUE(same(&info.invScale, &invScale, sizeof(float)));
-            EXPECT_TRUE(same(&info.worldAABB, &world, sizeof(AABB)));
-            EXPECT_TRUE(same(&info.localAABB, &boxes[b], sizeof(AABB)));
-            EXPECT_TRUE(same(&info.worldMatrix, &matrices[m], sizeof(Matrix4x4f)));
+            EXPECT_TRUE(SameFloats(info.invScale, invScale));
+            EXPECT_TRUE(SameFloats(info.worldAABB, world));
+            EXPECT_TRUE(SameFloats(info.localAABB, boxes[b]));
+            EXPECT_TRUE(SameFloats(info.worldMatrix, matrices[m]));
             delete renderer;
         }
 }
